When a cadencer's step fails, its clock keeps running until the error report returns. Time spent on the report therefore counts as game time if the cadencer is later enabled again, and an OnException handler that re-enables it is overruled. The clock should stop at the failure, before the report, in both driven modes. A restart from the handler should hold and run at normal pace.

Both places that drive a step, the message window loop and the idle handler, catch std::exception, call Application.HandleException(e) and only then call SetEnabled(false). The report can take a long time: without an OnException handler it is the platform's message box, which probably blocks until the user dismisses it. SetEnabled(false) remembers the moment of switching off, and enabling again moves the origin by the time spent off. With the present order, that moment is the end of the report rather than the failure.

Suppose a step throws when the clock source reads 10 s, the origin is 0 and the multiplier is 1. The report stays up for 30 s, and the game enables the cadencer at 45 s. Today the off time is noted at 40 s, so only 5 s are taken out and the current time resumes at 40, which is a 30 s jump unless MaxDeltaTime cuts it. If the cadencer is disabled first, the off time is noted at 10 s, 35 s are taken out and the time resumes at 10.

The late SetEnabled(false) causes other trouble too. If OnException throws, the call is skipped and the broken cadencer stays enabled. If the handler frees the cadencer, the call touches a dead object. If the handler calls SetEnabled(true) to carry on, that decision is undone at once. I stop the cadencer before reporting and do not touch it afterwards, which settles all three. Swapping the two calls in each catch block would also work, but the order now matters, so I prefer one helper, step_or_stop, used by both drivers. It takes the cadencer by reference, so in idle mode nothing reads the lambda's captured this after SetEnabled(false) has removed the handler that is running. The report text and the set of caught exceptions stay as they are; platform::Halt is not a std::exception and still passes through.

Letting a restart hold has a consequence in asap_handle. When the only registered cadencer is stopped and then enabled by the handler, the hidden window probably closes and opens again within the same step, and opening it should queue a first message of its own. The present condition, w.exists && !w.waiting, would then post a second message, and each of the two would keep reposting itself. I remember w.posted before the step and repost only if it is unchanged. This relies on a new registration returning a fresh id, which needs checking in both backends. The same check covers an OnProgress handler that turns its cadencer off and on during a step.

Tests should make OnProgress throw in cmASAP and in cmApplicationIdle and check from OnException that Enabled() is already false. Another should advance the clock inside OnException, enable the cadencer later and expect GetCurrentTime() to continue from the failure. A last one should enable it from OnException in cmASAP, then check that it stays on and takes one step per round of messages.

@@ -28,6 +28,18 @@
 bool asap_contains(TGLCadencer* c) {
   auto& list = asap().cadencers;
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// One driven step. When it fails the frame clock stops first and the report comes after: the
+// time the report stays on screen is not game time, and the report's handler has the last word
+// (it may start the cadencer again or free it, so `c` is not touched after the report).
+void step_or_stop(TGLCadencer& c) {
+  try {
+    c.Progress();
+  } catch (const std::exception& e) {
+    c.SetEnabled(false);
+    Application.HandleException(e);
+  }
 }
 
 void progress_driven() {
@@ -47,13 +59,7 @@
       platform::pace_frame();
       paced = true;
     }
-    try {
-      c->Progress();
-    } catch (const std::exception& e) {
-      // The frame clock stops; the game stops advancing, the report stays on screen.
-      Application.HandleException(e);
-      c->SetEnabled(false);
-    }
+    step_or_stop(*c);
   }
 }
 
@@ -79,8 +85,11 @@
   } else {
     return;
   }
+  uint32_t posted = w.posted;
   progress_driven();
-  if (w.exists && !w.waiting) platform::post_message(w.posted);
+  // A cadencer stopped and started again during the step may have opened the window anew: that
+  // one has its own first message queued, and a second would double the pace.
+  if (w.exists && !w.waiting && w.posted == posted) platform::post_message(w.posted);
 }
 
 void asap_register(TGLCadencer* c) {
@@ -224,12 +233,7 @@
     Application.AddIdleHandler(this, [this] {
       if (!enabled_ || IsBusy()) return;
       platform::pace_frame();
-      try {
-        Progress();
-      } catch (const std::exception& e) {
-        Application.HandleException(e);
-        SetEnabled(false);
-      }
+      step_or_stop(*this);
     });
   } else {
     Application.RemoveIdleHandler(this);
